A try to reach the MQTT broker has no time limit of its own. If the host drops packets, or accepts the connection and then stays silent, the session waits on that one try instead of moving on to its retries. A try that is still not connected after 30 seconds should be given up and retried as usual, with a reason that says whether the host was reached.

`watch()` creates the read and write notifiers, starts `miscTimer_` and makes a first `step(MOSQ_ERR_SUCCESS)`. After that, progress depends on the socket becoming ready or on a libmosquitto call reporting a failure. Nothing here bounds the time until the broker accepts the session. The once-a-second `mosquitto_loop_misc` probably ends a silent try eventually, but on the scale of the `keepalive` setting, which defaults to 60 seconds and is meant for established connections. With a long keepalive, one dead try can delay recovery well beyond the backoff this session is designed around.

I want a fixed limit, `kAnswerMs`, set to 30000. Shortening the keepalive instead would change the traffic on healthy connections. Using `miscTimer_` to count seconds would need a counter that is reset for each try. A single-shot timer whose context object is `reader_.get()` needs no extra state: the reader is made anew in `watch()`, so destroying it also cancels the timer of that try. If a connection comes up, drops after 10 seconds and is tried again a second later, the old timer cannot cut the new try short. The timer has to start before the final `step`, because that call may itself end the connection and destroy the reader.

When the timer fires, it does nothing if `connected_` is set. Otherwise it calls `lost()` with a reason, which should lead into the normal retry with its doubling delay. `lost()` destroys the reader while the timer's slot is running, so the lambda must do nothing after that call. I still have to check that the next connect closes the socket left over from the abandoned try; libmosquitto probably does that when it reconnects.

The reason should separate two situations that call for different remedies. `getpeername` succeeds only once the TCP connection is established, so it can tell them apart, and it needs `<sys/socket.h>`. Take a firewall that discards the connection packets: today the try just waits, while under the new code it ends after 30 seconds with "the host did not respond within 30 s". Now take a port that accepts the connection but never sends an MQTT answer, perhaps because only one side uses TLS: that try ends at the same limit with "the host accepted the connection, but no MQTT answer came within 30 s". A broker that accepts the session after 2 seconds is unaffected, because `connected_` is already true when the timer fires.

The cost is that a broker needing more than 30 seconds to accept a session no longer gets through, which seems a fair limit. The blocking name lookup happens before `watch()`, so a slow resolver does not use up this time. A test should use a listener that accepts and stays silent and expect a second connection after the limit plus the retry delay. It should also check that an accepted session outlives the limit, and that closing the session during a pending try leaves no late callback.

@@ -10,6 +10,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include "Log.h"
 
@@ -22,6 +23,21 @@
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 60000;
 constexpr int kLeaveMs = 1000;
+// How long one try may take from having a socket to the broker accepting the session.
+constexpr int kAnswerMs = 30000;
+
+// Why a try that ran out of time is given up. Only a socket that reached the host has a peer; the
+// port is then open, but nothing behind it answers as configured (TLS on one side only, for
+// example).
+QString Unanswered(int fd)
+{
+    const QString limit = QString::number(kAnswerMs / 1000) + " s";
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+        return "the host accepted the connection, but no MQTT answer came within " + limit;
+    return "the host did not respond within " + limit;
+}
 
 // MOSQ_ERR_ERRNO means the system's reason is in errno, so it must be read before anything else
 // can change errno.
@@ -184,6 +200,13 @@
     connect(reader_.get(), &QSocketNotifier::activated, this, [this] { step(mosquitto_loop_read(handle_, 1)); });
     connect(writer_.get(), &QSocketNotifier::activated, this, [this] { step(mosquitto_loop_write(handle_, 1)); });
     miscTimer_.start();
+    // The reader lives exactly as long as this try and the connection it leads to. As the timer's
+    // context it cancels the limit with them, so a later try is never cut short by an earlier one's
+    // timer. lost() destroys the reader, so nothing may follow it here.
+    QTimer::singleShot(kAnswerMs, reader_.get(), [this] {
+        if (!connected_)
+            lost(Unanswered(socket_));
+    });
     step(MOSQ_ERR_SUCCESS);
 }
 
